When the first car's lines in Cars.txt have a fault, the editor gives up on the second car too, even if its own three lines are sound. The second car's start is then kept only as raw text, and the level maker has to place again a car that was never wrong. Reading a level folder should give the second car's column, row and heading whenever its own lines are good by the game's rules, instead of handing those lines back as unread. The file must still be reported as unreadable for its first fault, and a faulty car must still keep its lines as they were.

ReadCars gives the whole cars file to LoadCarsFile and then works out how far the loader got. It fills every CarDirection with a line feed beforehand, because no line that is read can hold one, and afterwards counts the cars from the first whose heading is no longer that mark. LoadCarsFile reports a fault by throwing, so the reading ends there. Every car from that point on goes into unreadCarLines as raw text.

For the car at fault this is right, because saving must not invent a start that the file never gave. For a car after it, the result says more than is known. Its lines were never looked at, yet they are treated exactly like lines that the game refused. With CarCount at 2, the case that matters is a fault in car 1 that hides a sound car 2.

Take a Cars.txt that holds "5\nx\nright\n7\n3\nleft\n". The row of car 1 is not a number, so the loader throws and carsRead stays 0. Today unreadCarLines gets "5\nx\nright\n" for car 1 and "7\n3\nleft\n" for car 2, while cars[1] keeps its default of column 2, row 1, heading right. What I want is for cars[1] to be {7, 3, "left"} with no kept lines, and for car 1 to stay as it is.

This matters beyond the first opening of a damaged level. Recovery.cpp also restores a snapshot through ReadLevelFolder. If a level maker places car 2 while car 1 is still unread, the snapshot probably holds the raw lines of car 1 followed by a proper start for car 2. Reading that back today would turn the placed car into an unread one again.

The obvious shortcut is to parse the three lines here: two numbers and a heading word. I don't want that, because it would put a second copy of the game's rules into the editor. Which numbers are accepted, how spaces are treated and which headings count are the loader's decisions, and the two copies would drift apart. The comment on TileCharacters already states the principle of following the loader's own rule.

So LoadCarsFile should judge the later car as well, from a text in which nothing earlier can fail. It takes a FileOpener, so a small opener that serves one string from memory is enough. ReadCarAlone puts "1\n1\nright\n" in front for each car before the wanted one and then adds that car's own lines. In the example the loader sees "1\n1\nright\n7\n3\nleft\n", and only the start of car 2 is taken from the result. An in-memory opener for the checker probably exists elsewhere in the program, but a few lines here avoid tying the reading of a folder to it.

The line-feed mark is now needed in two places, so it becomes HeadingNotRead, with MarkCarsUnread to set it and StartRead to turn a car in GameState into an optional CarStart. ReadCarAlone catches GameError and still asks StartRead for the car. A throw alone therefore doesn't decide the matter; what counts is whether that car's heading was reached. The error itself is dropped, because reading.unreadable already holds the reason from the real file, and only the file's first fault is to be reported.

Only cars after the first unread one are tried alone. The car at carsRead + 1 is where the loader stopped, and giving it the same lines again would normally bring the same fault. Leaving it out also keeps the result plain when the failure was not about the content, such as a read error halfway: that car is never declared sound on a second look. With "5\n6\nright\n7\nx\nleft\n", car 1 is read, car 2 is the first unread car, and its lines "7\nx\nleft\n" are kept as they are today.

The risk I thought about most is misalignment, where a line is missing or doubled in car 1 and the next three lines are not really car 2. The heading protects against the likely cases, since it has to be the third line. For "5\nright\n7\n3\nleft\n", car 1 takes "5\nright\n7\n" and car 2 is left with "3\nleft\n". The loader then meets "left" where it expects a row, so the text is kept as before. If the file is missing or is not a plain file, there are no lines to try, and car 2 should stay unread with an empty text.

Line ends need no extra care. The lines are split as the game splits them, at LF, CR LF or a lone CR, and they keep their ends, so the loader should split the text for car 2 in the same places. One consequence deserves a mention: kept probably also carries whatever follows the last car's three lines. Once car 2 is read as a start, that text is no longer held in unreadCarLines. A file in which both cars are sound is treated the same way, since neither car then has kept lines, so I accept it.

Nothing changes for callers in the types they receive. A reader of unreadCarLines still finds either a kept text or nothing, and cars holds a real start wherever there is nothing kept. The difference is that the second entry can now be empty while the first is set, a combination that placing car 2 by hand probably produces already. I still have to check that LevelDocument saves it in the right order.

A test should pin down the first example: unreadable names Cars.txt, the lines of car 1 are kept byte for byte, and car 2 is at column 7, row 3, heading left, with no kept lines. The same file with CR LF ends should give the same start for car 2. Two more cases guard the limits, namely the misaligned file, where both cars keep their text, and a fault in car 2 alone, where car 1 is read and only the lines of car 2 are kept.

@@ -4,10 +4,13 @@
 #include "LevelReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
+#include "FileOpener.h"
 #include "GameError.h"
 #include "GameState.h"
 #include "LevelFile.h"
@@ -38,6 +41,34 @@
     }
     return tiles;
 }
+
+// A text in memory, read like an open file.
+class TextReader : public FileReader {
+  public:
+    explicit TextReader(std::string text) : text_(std::move(text)) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = text_.copy(buffer, size, position_);
+        position_ += count;
+        return count;
+    }
+
+  private:
+    std::string text_;
+    std::size_t position_ = 0;
+};
+
+// Finds the same text at whatever path the loader opens.
+class TextOpener : public FileOpener {
+  public:
+    explicit TextOpener(std::string text) : text_(std::move(text)) {}
+    OpenedFile Open(const std::filesystem::path& /*file*/) override {
+        return {FileKind::PlainFile, std::make_unique<TextReader>(text_), std::string()};
+    }
+    void CreateEmpty(const std::filesystem::path& /*file*/) override {}
+
+  private:
+    std::string text_;
+};
 
 // A file's lines with their line ends, each as the game splits them: at LF, CR LF or a lone CR.
 std::vector<std::string> LinesAsRead(const std::filesystem::path& path) {
@@ -61,29 +92,62 @@
     return lines;
 }
 
-// The cars the game read whole, and the lines of the others kept as they were.
+// A heading is the last of a car's lines, and no line read holds a line feed: a car whose
+// heading is still this was not read whole.
+constexpr std::string_view HeadingNotRead = "\n";
+
+void MarkCarsUnread(GameState& state) {
+    for (int car = 1; car <= CarCount; ++car) {
+        state.CarDirection(car) = HeadingNotRead;
+    }
+}
+
+// A car's start, or nothing when the game did not read it whole.
+std::optional<CarStart> StartRead(const GameState& state, int car) {
+    if (state.CarDirection(car) == HeadingNotRead) {
+        return std::nullopt;
+    }
+    return CarStart{state.CarX(car), state.CarY(car), state.CarDirection(car)};
+}
+
+// A car as the game reads it from its own lines, with a sound start put in for each car before
+// it, so that a fault in their lines does not hide it.
+std::optional<CarStart> ReadCarAlone(const std::filesystem::path& folder, int car,
+                                     const std::string& carLines) {
+    std::string text;
+    for (int before = 1; before < car; ++before) {
+        text += "1\n1\nright\n";
+    }
+    TextOpener files(text + carLines);
+    UnseenWindow window;
+    GameState state;
+    MarkCarsUnread(state);
+    try {
+        LoadCarsFile(state, window, files, folder);
+    } catch (const GameError&) {
+        // The file's first fault is reported already; only this car's start matters here.
+    }
+    return StartRead(state, car);
+}
+
+// The cars the game reads whole, those after a faulty one each on its own, and the lines of the
+// others kept as they were.
 void ReadCars(const std::filesystem::path& folder, FolderReading& reading) {
     UnseenWindow window;
     GameState state;
-    // A heading is the last of a car's lines, and no line read holds a line feed: a car whose
-    // heading is still this was not read whole.
-    const std::string notRead = "\n";
-    for (int car = 1; car <= CarCount; ++car) {
-        state.CarDirection(car) = notRead;
-    }
+    MarkCarsUnread(state);
     try {
         LoadCarsFile(state, window, SystemFiles(), folder);
     } catch (const GameError& error) {
         reading.unreadable[CarsFileName] = error.Reason();
     }
     int carsRead = 0;
-    while (carsRead < CarCount && state.CarDirection(carsRead + 1) != notRead) {
+    while (carsRead < CarCount && StartRead(state, carsRead + 1)) {
         ++carsRead;
     }
     LevelContent& read = reading.content;
     for (int car = 1; car <= carsRead; ++car) {
-        read.cars[static_cast<std::size_t>(car - 1)] = {state.CarX(car), state.CarY(car),
-                                                        state.CarDirection(car)};
+        read.cars[static_cast<std::size_t>(car - 1)] = StartRead(state, car).value();
     }
     if (carsRead < CarCount) {
         const std::vector<std::string> lines = LinesAsRead(folder / CarsFileName);
@@ -94,7 +158,16 @@
             for (std::size_t line = first; line < std::min(end, lines.size()); ++line) {
                 kept += lines[line];
             }
-            read.unreadCarLines[static_cast<std::size_t>(car - 1)] = kept;
+            // The loader stopped at the first of these cars; those after it may be sound.
+            std::optional<CarStart> start;
+            if (car > carsRead + 1) {
+                start = ReadCarAlone(folder, car, kept);
+            }
+            if (start) {
+                read.cars[static_cast<std::size_t>(car - 1)] = *start;
+            } else {
+                read.unreadCarLines[static_cast<std::size_t>(car - 1)] = kept;
+            }
         }
     }
 }
